The repaint test changes the note only from the test's own thread. QVMidiKeyboardComponent also promises a redraw when a note comes from another thread, and nothing checks that path. Cover note on and note off from another thread too, so that a lost redraw there fails the test.

The loop in the repaint test runs twice, with `on` true and then false, and calls `state.noteOn` or `state.noteOff` directly. Both calls run on the thread that afterwards pumps the message loop, so only the message-thread path to a repaint is exercised. The component's header describes a second path: a note that comes from elsewhere redraws the whole keyboard through a posted update. If that update were never triggered, this loop would still pass.

I describe each pass by two values, whether the note starts and whether another thread changes it, and keep the one wait that both paths share. A separate test would need the same window, the same first paint and the same counting again. For the other thread a plain `std::thread` is enough, and it needs the `<thread>` header. I join it before waiting, so the pass does not depend on when the thread gets to run, and the lambda's references to `state` and `c` stay valid while it uses them. The join blocks the message thread for a moment. That is safe as long as the listener only posts its update and does not wait for the message thread, which is what the header describes.

For note 60 started on the test's thread, the present lines and the new ones do the same: the note is on, and the loop pumps until `paintsOfKey` exceeds `before`. For the same note started on another thread, the present lines have no pass at all. The new lines call `noteOn` there, join, and then expect the count to rise. If it does not, the failure text reads "note on from another thread", which tells the two paths apart.

The order matters: both message-thread passes come first, and each note on is followed by its note off, so every pass really changes the state of key 60. `dispatchPosted` still runs before every count, so updates already posted by the previous pass are handled first. The check stays at "more paints than before" and does not ask for an exact number, because the posted update covers the whole keyboard and the window may combine repaints.

@@ -12,6 +12,8 @@
 #include "ui/foundation/QVMouseTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 TEST (QVMidiKeyboardComponentTest, ZAndXShiftTheComputerKeysOnceEachPressWithinZeroToTen)
 {
@@ -150,18 +152,31 @@
     // pass for the note's redraw.
     ASSERT_TRUE (qvtest::pumpUntil ([&] { return keyboard.paintsOfKey > 0; }));
 
-    for (const auto on : { true, false })
+    // A note from another thread takes a path of its own: its redraw is posted to this one.
+    struct Case { bool on; bool fromAnotherThread; };
+    const Case cases[] { { true, false }, { false, false }, { true, true }, { false, true } };
+
+    for (const auto& c : cases)
     {
         // Lets work that is already posted run before the count is taken, so it is not mistaken
         // for this note's redraw.
         qvtest::dispatchPosted();
         const auto before = keyboard.paintsOfKey;
 
-        if (on)
-            state.noteOn (1, 60, 1.0f);
+        auto changeNote = [&state, &c]
+        {
+            if (c.on)
+                state.noteOn (1, 60, 1.0f);
+            else
+                state.noteOff (1, 60, 0.0f);
+        };
+
+        if (c.fromAnotherThread)
+            std::thread (changeNote).join();
         else
-            state.noteOff (1, 60, 0.0f);
+            changeNote();
 
-        EXPECT_TRUE (qvtest::pumpUntil ([&] { return keyboard.paintsOfKey > before; })) << (on ? "note on" : "note off");
+        EXPECT_TRUE (qvtest::pumpUntil ([&] { return keyboard.paintsOfKey > before; }))
+            << (c.on ? "note on" : "note off") << (c.fromAnotherThread ? " from another thread" : "");
     }
 }
